On a desktop with several screens, the main window always opens on the primary screen, even when the user has asked for its last size and place to be restored. A window left on the second screen has to be dragged back there at each start. When that setting is on, start-up should use the screen that holds the largest part of the saved placement, whether the window comes back normal or maximised. A slide show that asks for the window's screen before the window has first been shown should get the same screen. If the saved screen is gone, or nothing is saved, the primary screen stays the choice.

`showAsAtStartup` reads the saved normal placement, but it never asks where on the desktop that placement lies. In the branch for `state != 3`, `usable` is the available geometry of `QGuiApplication::primaryScreen()`, and the comment there says that the frame is kept on the screen. The maximised path does the same thing more directly, because it sets the window's geometry to the primary screen's available geometry before it calls `showMaximized`. The coordinates that would name another screen are in the settings, but both paths ignore them when they choose a screen.

Suppose the primary screen is 1920 by 1080 at 0,0, a second screen of the same size starts at x 1920, and neither has panels. The saved placement is "2200,100,1200,800", which lies wholly on the second screen. Today `usable` is 0,0 with 1920 by 1080, so once the placement is fitted into it, which presumably happens just after the empty case is handled, the left edge can be at 720 at most. The window has changed screens although the user asked for its last place.

With the new code the same text gives a shared area of 0 pixels with the primary screen and 1200 times 800, or 960000 pixels, with the second. The second screen becomes `target`, `usable` becomes its available geometry, and the placement already lies inside it. The position 2200,100 therefore needs no correction.

I choose the screen by the largest shared area and not by the placement's top-left corner or its centre. A window may straddle two screens, and its corner can lie on the one that shows only a sliver of it. For "1700,100,1200,800" the corner is on the primary screen, but that screen holds only 220 by 800 pixels, or 176000, against 784000 on the second. The larger share matches what the user would call the window's screen. A centre test would also fail when the centre falls in a gap between screens of different heights, and it would then need a fallback of its own.

The search starts from the primary screen and replaces it only when another screen's share is strictly larger. That one rule settles the remaining cases. A tie stays on the primary screen. A placement on a screen that has since been unplugged shares nothing with any screen, so it ends on the primary one, as it does now. I return early for an empty placement, because `QRect` may normalise a rectangle of negative size when it intersects it, and unreadable text should never pick a screen by accident. If there is no screen at all, the result is null, and the fallback of 1024 by 768 still applies.

Saving the screen's name beside the placement would be an alternative. It would need a new setting and a change to whatever writes the placement at closing, and a name says little once the screens are rearranged. The position and size already stored are enough, so the settings keep their present names and formats, and placements that users have already saved work at the next start.

The setting that asks for the last size still governs everything. When it is 0, the helper that fetches the placement returns an empty rectangle, `state` is 3, and the window is maximised on the primary screen exactly as before. I do not want a stale placement to move the window of a user who never asked for restoring. When the setting is on and the last state was maximised, the placement is now consulted too, which it was not before, and the window is maximised on the screen that holds most of it. This relies on the closing code storing a useful normal placement for a maximised window, which is probably so but still has to be checked.

`windowScreen` needs the same decision. The main window can be asked on the command line to start with a slide show, and that show probably asks for the window's screen before the window has appeared. At that point `screen()` can only report a default, most likely the primary screen. If I changed start-up alone, the show could run on one screen and the window could then open on the other. So while `shownOnce_` is false, `windowScreen` returns the screen start-up will use. After the first showing it asks the window itself, as today, so a window that the user has dragged elsewhere is followed.

Because two functions now need the answer, the reading of the settings and the choice of the screen go into small functions in an unnamed namespace. Those that need the settings take the `SettingsStore` as a parameter, so the class needs no new member. `windowScreen` is const, but `settings_` is a reference to a non-const store, so it can be passed on from there. The shared area is computed in `qint64`, which is more than enough, since the intersection keeps it within the screen's own area whatever numbers stand in a settings file that someone has changed by hand.

I compare the placement with each screen's full geometry and not with its available geometry. Panels should not influence which screen a window belongs to. They matter only afterwards, when the window has to fit, and for that step `usable` remains the available geometry of the chosen screen.

I still rely on the window's position to put it on the right screen. The maximised path sets the geometry first, and a window manager normally maximises a window on the screen where it finds it. A platform that ignores positions set by the program will go on choosing for itself. The later step that keeps the frame on the screen works from the window's own screen, so it is worth trying on a real desktop with two screens that Qt has updated this by then.

On one screen the results stay the same, because a single candidate can never beat itself. A test should pin that down with a saved placement inside the screen, one far outside it and an empty one, and should check that `windowScreen` gives the primary screen before and after the first showing. Where the test platform can offer two screens, the two placements above should both select the second one, in the normal state and in the maximised one. Turning the restore setting off should bring the primary screen back.

@@ -1,9 +1,11 @@
 // The main window as the browsing panes' host: pane places and split, the column commands of the
-// Filter and Edit menus and the filter box, the context menu, and showing around a slide show.
+// Filter and Edit menus and the filter box, the context menu, the screen the window opens on, and
+// showing around a slide show.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
 #include <QScreen>
@@ -17,6 +19,47 @@
 #include "platform/SettingsStore.h"
 
 namespace vlm {
+
+namespace {
+
+// Whether start-up brings back the window's last size and place instead of maximising it.
+bool restoresLastWindow(SettingsStore& settings) {
+  return settings.readInt(kSettingsSection, "VellumineStartupLastUsedWindowSize", 0) != 0;
+}
+
+// The normal placement start-up goes by; empty when none is saved or it is not to be restored.
+QRect placementToRestore(SettingsStore& settings) {
+  if (!restoresLastWindow(settings)) return QRect();
+  return placementFromText(settings.readString(kSettingsSection, kNormalPlacementSetting, ""));
+}
+
+// How much of the placement lies on the screen, in pixels.
+qint64 sharedPixels(const QScreen& screen, const QRect& placement) {
+  QRect shared = screen.geometry().intersected(placement);
+  return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The screen that holds most of the placement; the primary screen when the placement is empty or
+// lies on no screen (any more), null when there is no screen at all.
+QScreen* screenHolding(const QRect& placement) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  if (!best || placement.isEmpty()) return best;
+  qint64 most = sharedPixels(*best, placement);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* candidate : screens) {
+    qint64 share = sharedPixels(*candidate, placement);
+    if (share > most) {
+      best = candidate;
+      most = share;
+    }
+  }
+  return best;
+}
+
+// The screen the window opens on at start-up.
+QScreen* startupScreen(SettingsStore& settings) { return screenHolding(placementToRestore(settings)); }
+
+}  // namespace
 
 void MainWindow::setPanes(QWidget* picture, QWidget* list, QWidget* grid) {
   Q_ASSERT(picture && list && grid);
@@ -135,17 +178,23 @@
   endAfterShow_ = endAfterShow;
 }
 
-QScreen* MainWindow::windowScreen() const { return screen() ? screen() : QGuiApplication::primaryScreen(); }
+QScreen* MainWindow::windowScreen() const {
+  // Before its first showing the window has no screen of its own yet: the one it will open on, so
+  // that a slide show at start-up and the window after it share a screen.
+  if (!shownOnce_) return startupScreen(settings_);
+  return screen() ? screen() : QGuiApplication::primaryScreen();
+}
 
 void MainWindow::showAsAtStartup() {
-  bool restore = settings_.readInt(kSettingsSection, "VellumineStartupLastUsedWindowSize", 0) != 0;
+  bool restore = restoresLastWindow(settings_);
   int state = restore ? settings_.readInt(kSettingsSection, "VellumineStartupLastUsedWindowMaxNormal", 3) : 3;
+  QRect placement = placementToRestore(settings_);
+  QScreen* target = screenHolding(placement);
   if (state != 3) {
-    // The last normal placement, or two thirds of the usable screen in its middle; the frame is
-    // placed (move), and kept on the screen once the window manager has added it.
-    QRect usable = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                    : QRect(0, 0, 1024, 768);
-    QRect placement = placementFromText(settings_.readString(kSettingsSection, kNormalPlacementSetting, ""));
+    // The last normal placement, on the screen that holds most of it, or two thirds of the primary
+    // screen's usable area in its middle; the frame is placed (move), and kept on the screen once
+    // the window manager has added it.
+    QRect usable = target ? target->availableGeometry() : QRect(0, 0, 1024, 768);
     if (placement.isEmpty()) {
       QSize size = usable.size() * 2 / 3;
       placement = QRect(usable.center() - QPoint(size.width() / 2, size.height() / 2), size);
@@ -158,7 +207,8 @@
     return;
   }
   // Without a window manager (a bare X server) the maximised state alone does nothing.
-  if (QScreen* primary = QGuiApplication::primaryScreen()) setGeometry(primary->availableGeometry());
+  // With one, the geometry tells it which screen to maximise the window on.
+  if (target) setGeometry(target->availableGeometry());
   showMaximized();
 }
 
